When one of the Poker form tests fails, its message often does not say why. If the betting prompt never comes up, the output only says that a flag is false. A lesson that refuses to start hides the message boxes the test has collected. A lesson that stops or pays wrong chips is described by a bare section number or one seat's total. These failures should show where the lesson stands, what the table looks like and which message boxes appeared, so that they can be understood without a debugger. What the tests accept must stay the same.

The tests on the PokerForm fixture drive a whole program through thousands of frames and then check a few values at the end. When such a check fails, the cause usually lies in the state the program stopped in, and the present messages carry very little of that state. The plainest case is ASSERT_TRUE(asked) in the hint test: it has no message at all, so a failure reports that asked is false and nothing else.

The two lesson tests that click a lesson button have a sharper version of the same problem. Both replace TutorialServices().MessageBox with a lambda that collects texts into boxes, and both then run ASSERT_TRUE(cg.gs.tutorial) directly after the click. If the lesson does not start because of a fault it announces in a box, that text is already in boxes, but the ASSERT leaves the test before anything prints it. The explanation has been collected and is then thrown away.

For a lesson that does start, the message is a frame count and Tutorial().current. That number is an index into the parsed lesson file, so a reader has to count sections by hand to find out which text or scripted move it stands for. The section record itself holds the kind, the two parameters and the text, and printing those turns the index into something that can be searched for in the lesson file.

I want two small free functions, LessonReport and PokerTableReport, and one fixture member, Report, that joins them and appends the message boxes. The split matters because the chip checks only need the table on one line, while a lesson that stalls needs everything. The fixture already owns a RecordingMessageSink called messages, so Report can read messages.shown without any new plumbing. The boxes of the lesson engine go to the tests' own lambda instead, so the two start checks print boxes as well as Report.

LessonReport has one edge case that must be right. After a lesson has ended, or before one has been loaded, current need not be a valid place below count. The function therefore checks that current is at least 0 and less than count before it touches sections, and otherwise returns only the numbers. A diagnostic that raised a range error of its own would be worse than the bare number. I also print the whole text rather than its first few dozen characters, because a cut at a fixed byte could split a character.

PokerTableReport prints the phase, the step, the seat on turn, the prompt code and whether a move is awaited, then the pot, the number of board cards and the chips of every seat up to SeatCount. The phase and the section's kind and parameters are uint8_t, which a stream would print as characters. Building the text with std::to_string avoids that, because the values are promoted to int, and it needs no further include.

Take the end of the step-back test, which expects the stacks 280, 190, 160 and 170. Suppose the last pot is never paid out and seat 1 still has 170. Today the failure shows 170 against 280 and the words "seat 1", which could equally mean a wrong bet, a wrong winner or a missing payment. With the table appended, the same failure also reads "pot 110" and "chips 170 190 160 170". The missing 110 is then visibly still in the pot, and the search starts at the payout.

As a second example, suppose the lesson walk stalls with current at 12 and count at 40, in a section of kind 5 with the parameters 2 and 255. The present message ends in "at section 12". The new one contains "lesson running, section 12, count 40, kind 5 (2, 255):" followed by the section's text in quotes, and below it the table line, which says whose turn it is and whether a prompt is waiting. That is normally enough to tell a script that waits for the wrong seat from a seat that never moves.

The walk can say more still, because it already hooks EnteringSection to collect the seat counts into a set. A set that contains both 3 and 4 proves that the seat count changed, but not where. The same lambda can append each section number together with SeatCount to a string, and the checks on r.ended, r.problems and seats can print it. The set stays as it is, so the condition being checked does not change.

In the hint test, Hint() returns an empty string both when the panel is hidden and when it is visible without text, so the first failed search prints an empty hint and leaves the two cases mixed up. I put an ASSERT_FALSE(hint.empty()) in front of the searches, whose message says which of the two it is. This demands nothing new: the next check already looks for "Sie sind dran" in the same string, which an empty hint cannot contain. It only replaces several failures about an empty string with one that explains itself.

I considered a SCOPED_TRACE around the final checks, since it would attach the report to all of them at once. However, its message is built whether or not a check fails, so every passing run would assemble the report, and it would also be attached to unrelated checks such as those on the player's options. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails, so the reports cost nothing and touch nothing in a passing run. The only extra work there is the short string the walk builds and the one test for an empty hint.

No separate test for the report functions seems worthwhile, since they only read state and serve the messages of other checks. What has to hold is that every existing comparison keeps its operands: the same stacks, the same empty boxes and problems, the same set holding 4. ChipStackTotal is probably safe for any seat up to SeatCount, as the lesson checks already call it for seats 1 to 4. A larger table would only reach it in the message of a failing check.

@@ -28,6 +28,33 @@
 
 // The program names Poker by the variant chosen in the menu; each variant reads its own files.
 const char* const kVariants[] = {"nlpoker", "plpoker", "slpoker"};
+
+// For the message of a failed check: where the lesson stands, with the section's kind, its two
+// parameters and its text while the place is one of the lesson's sections.
+std::string LessonReport() {
+    const TTutorialState& t = Tutorial();
+    std::string report = cg.gs.tutorial ? "lesson running" : "no lesson running";
+    report += ", section " + std::to_string(t.current) + ", count " + std::to_string(t.count);
+    if (t.current < 0 || t.current >= t.count)
+        return report;
+    const tTutAbschnitt& section = t.sections[t.current];
+    return report + ", kind " + std::to_string(section.kind) + " (" + std::to_string(section.param1) + ", " +
+           std::to_string(section.param2) + "): \"" + section.text + "\"";
+}
+
+// For the message of a failed check, on one line: the flow of the game, the prompt, the pot, the
+// board and the chips of every seat from seat 1 on.
+std::string PokerTableReport() {
+    const TGameState& gs = cg.gs;
+    std::string report = "phase " + std::to_string(gs.phase) + ", step " + std::to_string(gs.step) + ", seat " +
+                         std::to_string(gs.akspieler) + " on turn, prompt " + std::to_string(gs.prompt.code) +
+                         (gs.promptState == psAwaiting ? " awaiting a move" : " not awaiting a move");
+    report += ", pot " + std::to_string(poker::PokerSt().t.pot) + ", board cards " +
+              std::to_string(TablePile(poker::kBoard).anzahl) + ", chips";
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        report += " " + std::to_string(ChipStackTotal(seat));
+    return report;
+}
 
 TEST(PokerHelpData, EachVariantHasTheRulesHintsAndLessonsInBothLanguages) {
     for (const std::string name : kVariants) {
@@ -75,6 +102,15 @@
         const TShellDialogs& s = ShellDialogs();
         return app.Dialog(s.helpPanel)->visible ? app.GetElementText(s.helpPanel, s.helpText) : "";
     }
+    // What a failed check shows of the form: the lesson, the table and, in their order, the
+    // message boxes the program has shown.
+    std::string Report() const {
+        std::string report = "\n" + LessonReport() + "\n" + PokerTableReport() + "\nmessage boxes shown: " +
+                             std::to_string(messages.shown.size());
+        for (const auto& box : messages.shown)
+            report += "\n[" + box.caption + "] " + box.text;
+        return report;
+    }
     TempProgramFolder folder;
     FakeClock clock;
     RecordingMessageSink messages;
@@ -95,12 +131,16 @@
         app.Raise(evFrame, -2);
         asked = cg.gs.akspieler == 1 && cg.gs.promptState == psAwaiting && cg.gs.prompt.code == poker::kPromptBet;
     }
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << "the betting prompt never came up" << Report();
     for (int frame = 0; frame < 10; ++frame) {
         clock.Advance(20);
         app.Raise(evFrame, -2);
     }
     const std::string hint = Hint();
+    // An empty hint is a hidden panel or a panel without its text: the message says which.
+    ASSERT_FALSE(hint.empty()) << "the hint panel is "
+                               << (app.Dialog(ShellDialogs().helpPanel)->visible ? "shown without a text" : "hidden")
+                               << Report();
     EXPECT_NE(hint.find("Sie sind dran"), std::string::npos) << hint;
     EXPECT_NE(hint.find("\"Mitgehen\""), std::string::npos) << hint;
     EXPECT_NE(hint.find("\"Passen\""), std::string::npos) << hint;
@@ -118,7 +158,7 @@
     ASSERT_EQ(cg.gs.potLimitFlag, 1);
     app.OpenLessonDialog();
     app.ClickElement(s.tutorialMenu, s.lessonButtons[3]);
-    ASSERT_TRUE(cg.gs.tutorial);
+    ASSERT_TRUE(cg.gs.tutorial) << "the lesson's boxes: " << ::testing::PrintToString(boxes) << Report();
     EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_EQ(Tutorial().sections[Tutorial().current].text.rfind("Wer alles setzt", 0), 0u)
         << Tutorial().sections[Tutorial().current].text;
@@ -163,15 +203,19 @@
     options.blindInterval = 15;
     poker::PokerOptionsToDialog();
     std::set<int> seats;
-    TutorialServices().EnteringSection = [&](int) { seats.insert(SeatCount); };
+    std::string entered = "sections entered, each with the seats at the table:";
+    TutorialServices().EnteringSection = [&](int section) {
+        seats.insert(SeatCount);
+        entered += " " + std::to_string(section) + "/" + std::to_string(SeatCount);
+    };
     const TLessonWalkResult r = WalkLesson(app, gtPoker, c.lesson, "", [this] { clock.Advance(20); });
     TutorialServices().EnteringSection = nullptr;
-    EXPECT_TRUE(r.ended) << "after " << r.frames << " frames at section " << Tutorial().current;
-    EXPECT_EQ(r.problems, std::vector<std::string>{});
+    EXPECT_TRUE(r.ended) << "after " << r.frames << " frames, " << entered << Report();
+    EXPECT_EQ(r.problems, std::vector<std::string>{}) << entered;
     EXPECT_FALSE(cg.gs.tutorial);
-    EXPECT_EQ(seats, std::set<int>{4});
+    EXPECT_EQ(seats, std::set<int>{4}) << entered;
     for (int seat = 1; seat <= 4; ++seat) {
-        EXPECT_EQ(ChipStackTotal(seat), c.stacks[seat - 1]) << "seat " << seat;
+        EXPECT_EQ(ChipStackTotal(seat), c.stacks[seat - 1]) << "seat " << seat << ", " << PokerTableReport();
         if (c.categories[seat - 1] > 0) {
             EXPECT_EQ(poker::PokerSt().hands[seat].category, c.categories[seat - 1]) << "seat " << seat;
         }
@@ -192,7 +236,7 @@
     SelectMenuGame(app, gtPoker, 0);
     app.OpenLessonDialog();
     app.ClickElement(s.tutorialMenu, s.lessonButtons[2]);
-    ASSERT_TRUE(cg.gs.tutorial);
+    ASSERT_TRUE(cg.gs.tutorial) << "the lesson's boxes: " << ::testing::PrintToString(boxes) << Report();
     const auto at = [](const char* start) {
         const TTutorialState& t = Tutorial();
         return t.current < t.count && t.sections[t.current].text.rfind(start, 0) == 0;
@@ -216,12 +260,12 @@
         if (next && next->visible)
             app.ClickElement(s.tutorialPanel, s.tutorialNext);
     }
-    EXPECT_TRUE(steppedBack);
-    EXPECT_FALSE(cg.gs.tutorial) << "after " << frame << " frames at section " << Tutorial().current;
+    EXPECT_TRUE(steppedBack) << "the text before seat 3's bet never came up" << Report();
+    EXPECT_FALSE(cg.gs.tutorial) << "after " << frame << " frames" << Report();
     EXPECT_EQ(boxes, std::vector<std::string>{});
     const int stacks[] = {280, 190, 160, 170};
     for (int seat = 1; seat <= 4; ++seat)
-        EXPECT_EQ(ChipStackTotal(seat), stacks[seat - 1]) << "seat " << seat;
+        EXPECT_EQ(ChipStackTotal(seat), stacks[seat - 1]) << "seat " << seat << ", " << PokerTableReport();
     ExpectNoLessonFaultsLogged();
 }
 
